The proxy side of the base operations takes the calling proxy's instrumentation state and ignores it. A tracing tool that has instrumentation enabled therefore learns nothing from the proxy when a client calls ping, debug, interfaceChain or any other base operation that sends a transaction.

Each of these calls should report a client API entry with its arguments. It should then report exactly one client API exit, carrying the result if one was delivered and no values if the call failed. Derived proxies that forward these operations must be covered too. What callers receive must not change.

Every static `_hidl_` function here receives a `_hidl_this_instrumentor`, and none of them reads it. `_hidl_ping`, for example, goes straight to `call` with its transaction code and two null functions. The parameter exists so that a derived proxy can pass its own instrumentation state along with itself, and that state is an enable flag plus a list of callbacks. As things stand, a process can switch instrumentation on and register a callback, and the proxy's base operations still report nothing.

The support header already defines what is needed. There are `CLIENT_API_ENTRY` and `CLIENT_API_EXIT` events, and a callback receives the event, package, version, interface, method and a vector of argument addresses. `HidlInstrumentor` offers `isInstrumentationEnabled` and `getInstrumentationCallbacks`. So this needs no new interface, only code on the proxy side that raises the two events around each transaction.

The hard part is the exit event. The chains and the descriptor are lent out of the reply parcel, and the `DebugInfo` is a local variable of the function that reads the reply. The address of any of these is valid only while the reply is being read, so the exit cannot simply be raised after `call` returns with the result's address in it. For an operation with a result, it has to be raised inside the reply function.

A failed call never gets that far. If the request can't be sent, if the peer answers with a failed status, or if the result can't be read, the success branch of the reply function is not reached. Raising the exit only there would leave an entry with no matching exit, and a tool that measures durations or nesting would see an operation that never ends. I want exactly one exit per entry, whatever the outcome.

A small scoped object, `ClientTrace`, gives me both. Its constructor reports the entry. `finish` reports the exit with the result's address and then drops the callback list. The destructor calls `finish` with no values, which does nothing if the exit has already been reported, because the list is gone by then. For a failed call, and for operations without results, the destructor is what reports the exit, once `call` has produced its status.

I considered putting the tracing inside `call` itself. It would then need the instrumentor, the method name and the argument addresses as extra parameters, and the reading functions would have to hand result addresses back to it. For `getDebugInfo` that address would dangle as soon as the reading function returned, unless the variable moved outwards. Keeping `call` about the transaction and letting the trace surround it is simpler.

The interface chain, the descriptor and the hash chain all follow one pattern: read a pointer into the parcel, test the error, run the caller's callback. Each would now also need the same `finish` in the same position. I therefore move the pattern into a template, `callForLent`, which takes the reading function and the caller's callback. The rule that the pointer is dereferenced only after the error has been tested is then written once. `readStringVector` and `readTopLevelString` can be passed directly, while `getHashChain` needs a short lambda because `readTopLevelVector` also fills in a handle that nobody uses.

The exit comes after the caller's callback, not before it. If that callback calls another base operation on an instrumented proxy, the inner entry and exit then fall between the outer ones, and a tool can rebuild the nesting. The cost is that the traced duration includes the caller's own callback, which I accept because the call really does last that long for the caller.

Reconfiguration can happen on another thread during a call. The trace takes the callback list once, on entry, and holds the shared pointer until the exit. The list is never changed in place, so holding it is safe, and both events of a call go to the same callbacks. The consequence is that a callback removed in the middle of a call still receives that call's exit, which is better than leaving it with an unfinished entry. Each callback also gets a vector of its own, since it receives a mutable pointer and could otherwise alter what the next callback sees.

Take `interfaceChain` on a proxy with instrumentation enabled and one registered callback, where the remote object answers with two strings. Under the present lines the caller's callback gets the vector of two strings and the instrumentation callback runs zero times. Under the new lines the instrumentation callback first gets `CLIENT_API_ENTRY` for "interfaceChain" with an empty vector, then the caller gets the same two strings, and then the instrumentation callback gets `CLIENT_API_EXIT` with one address, that of the `hidl_vec`.

Now take `ping` on the same proxy when the transaction fails with `DEAD_OBJECT`. Today the caller gets a failed status with that code and the instrumentation callback sees nothing. With the trace, the caller gets the same status and the instrumentation callback sees an entry and an exit, both with zero addresses. The exit doesn't say that the call failed, since the callback signature has no place for a status. For an operation with a result, though, an empty exit does show that no result was delivered.

The service manager proxy and the Nerix proxy forward their base operations as `BpHwBase::_hidl_ping(this, this)` and the like, so they are covered without being touched. Which callbacks run depends on the instrumentor passed in, that is, on the derived proxy's package. The event itself names "android.hidl.base", "1.0" and "IBase", because that is the interface the method belongs to. `debug` reports the addresses of its handle and its options on entry. `notifySyspropsChanged` is one-way, so its exit only means that sending has ended. Death links send no base transaction, so I leave them alone.

With instrumentation off, the added work is one atomic load of the flag and two checks of a null pointer, or three when a result is delivered, with no vector built and no lock taken here. With it on, a callback that itself calls a base operation on an instrumented proxy triggers further events and can recurse without end, so the tool has to guard against that. I still have to check whether any existing test counts events in a way that assumes the base operations are silent.

A test should register a callback, enable instrumentation, create a proxy and record the events. It should pin down one entry and one exit per operation, the order entry, caller's callback, exit, and the contents of the exit's address while the instrumentation callback runs. It should also cover a call that fails, expecting a single exit with no addresses, a derived proxy that forwards a base operation, and a proxy with instrumentation off, which must report nothing.

@@ -13,7 +13,10 @@
 #include <hwbinder/ProcessState.h>
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "BaseWire.h"
 
@@ -81,6 +84,75 @@
     return status;
 }
 
+// Reports one base operation to the instrumentation callbacks of the proxy it is called on: the
+// entry when constructed, the exit from finish or, if that wasn't called, on destruction. Each
+// entry so gets exactly one exit, even when the call fails.
+class ClientTrace {
+  public:
+    // `args` holds the addresses of the operation's arguments, in the order they are declared.
+    ClientTrace(const details::HidlInstrumentor* instrumentor, const char* method,
+                std::initializer_list<const void*> args = {})
+        : mMethod(method) {
+        // Taken once and held until the exit, so a reconfiguration during the call can't give a
+        // callback one event without the other.
+        if (instrumentor->isInstrumentationEnabled()) {
+            mCallbacks = instrumentor->getInstrumentationCallbacks();
+        }
+        report(details::CLIENT_API_ENTRY, args);
+    }
+    ~ClientTrace() { finish({}); }
+    ClientTrace(const ClientTrace&) = delete;
+    ClientTrace& operator=(const ClientTrace&) = delete;
+
+    // Reports the exit with the addresses of the results, which must still be valid. Later calls,
+    // the destructor's among them, do nothing.
+    void finish(std::initializer_list<const void*> results) {
+        report(details::CLIENT_API_EXIT, results);
+        mCallbacks.reset();
+    }
+
+  private:
+    void report(details::InstrumentationEvent event, std::initializer_list<const void*> values) {
+        if (mCallbacks == nullptr) {
+            return;
+        }
+        for (const auto& callback : *mCallbacks) {
+            // Each callback gets its own vector, as it may change the one it is given.
+            std::vector<void*> args;
+            for (const void* value : values) {
+                args.push_back(const_cast<void*>(value));
+            }
+            callback(event, "android.hidl.base", "1.0", "IBase", mMethod, &args);
+        }
+    }
+
+    const char* const mMethod;
+    // Null when instrumentation is off, and once the exit has been reported.
+    std::shared_ptr<const details::InstrumentationCallbacks> mCallbacks;
+};
+
+// Makes a traced call without arguments whose result is one object lent out of the reply parcel.
+template <typename T>
+Status callForLent(IInterface* self, const details::HidlInstrumentor* instrumentor,
+                   const char* method, uint32_t code,
+                   ::android::status_t (*read)(const Parcel&, const T**),
+                   const std::function<void(const T&)>& cb) {
+    ClientTrace trace(instrumentor, method);
+    return call(self, code, 0, nullptr, [&](const Parcel& reply) {
+        // Set by read only when the whole object was read, so err must be tested before it is
+        // dereferenced.
+        const T* result;
+        ::android::status_t err = read(reply, &result);
+        if (err == OK) {
+            cb(*result);
+            // After cb, so that calls made by cb are nested in this one; still inside the reply
+            // function, as the object goes with the parcel.
+            trace.finish({result});
+        }
+        return err;
+    });
+}
+
 }  // namespace
 
 BpHwBase::BpHwBase(const ::android::sp<IBinder>& _hidl_impl)
@@ -93,21 +165,15 @@
 Return<void> BpHwBase::_hidl_interfaceChain(IInterface* _hidl_this,
                                             details::HidlInstrumentor* _hidl_this_instrumentor,
                                             interfaceChain_cb _hidl_cb) {
-    return call(_hidl_this, kTransactInterfaceChain, 0, nullptr, [&](const Parcel& reply) {
-        // Set by readStringVector only when every string was read, so err must be tested before it
-        // is dereferenced.
-        const hidl_vec<hidl_string>* chain;
-        ::android::status_t err = details::readStringVector(reply, &chain);
-        if (err == OK) {
-            _hidl_cb(*chain);
-        }
-        return err;
-    });
+    return callForLent<hidl_vec<hidl_string>>(_hidl_this, _hidl_this_instrumentor, "interfaceChain",
+                                              kTransactInterfaceChain, details::readStringVector,
+                                              _hidl_cb);
 }
 
 Return<void> BpHwBase::_hidl_debug(IInterface* _hidl_this,
                                    details::HidlInstrumentor* _hidl_this_instrumentor,
                                    const hidl_handle& fd, const hidl_vec<hidl_string>& options) {
+    ClientTrace trace(_hidl_this_instrumentor, "debug", {&fd, &options});
     // Nothing is copied: the handle isn't duplicated and the strings are recorded by address, so
     // fd and options are borrowed until the transaction is sent. The handle goes first because the
     // stub reads it first.
@@ -126,42 +192,37 @@
 Return<void> BpHwBase::_hidl_interfaceDescriptor(IInterface* _hidl_this,
                                                  details::HidlInstrumentor* _hidl_this_instrumentor,
                                                  interfaceDescriptor_cb _hidl_cb) {
-    return call(_hidl_this, kTransactInterfaceDescriptor, 0, nullptr, [&](const Parcel& reply) {
-        // Takes two reads, the 16-byte hidl_string and then its characters; name is set after both
-        // succeed.
-        const hidl_string* name;
-        ::android::status_t err = details::readTopLevelString(reply, &name);
-        if (err == OK) {
-            _hidl_cb(*name);
-        }
-        return err;
-    });
+    // readTopLevelString takes two reads, the 16-byte hidl_string and then its characters.
+    return callForLent<hidl_string>(_hidl_this, _hidl_this_instrumentor, "interfaceDescriptor",
+                                    kTransactInterfaceDescriptor, details::readTopLevelString,
+                                    _hidl_cb);
 }
 
 Return<void> BpHwBase::_hidl_getHashChain(IInterface* _hidl_this,
                                           details::HidlInstrumentor* _hidl_this_instrumentor,
                                           getHashChain_cb _hidl_cb) {
-    return call(_hidl_this, kTransactGetHashChain, 0, nullptr, [&](const Parcel& reply) {
-        const hidl_vec<hidl_array<uint8_t, 32>>* chain;
-        // Filled by the read but not needed further, as digests embed nothing. Two digests arrive
-        // as a 16-byte vector and a 64-byte element buffer.
-        size_t elements;
-        ::android::status_t err = details::readTopLevelVector(reply, &chain, &elements);
-        if (err == OK) {
-            _hidl_cb(*chain);
-        }
-        return err;
-    });
+    using HashChain = hidl_vec<hidl_array<uint8_t, 32>>;
+    return callForLent<HashChain>(
+            _hidl_this, _hidl_this_instrumentor, "getHashChain", kTransactGetHashChain,
+            [](const Parcel& reply, const HashChain** chain) {
+                // Filled by the read but not needed further, as digests embed nothing. Two digests
+                // arrive as a 16-byte vector and a 64-byte element buffer.
+                size_t elements;
+                return details::readTopLevelVector(reply, chain, &elements);
+            },
+            _hidl_cb);
 }
 
 Return<void> BpHwBase::_hidl_setHALInstrumentation(
         IInterface* _hidl_this, details::HidlInstrumentor* _hidl_this_instrumentor) {
+    ClientTrace trace(_hidl_this_instrumentor, "setHALInstrumentation");
     // Null for both functions makes a status-only exchange; call tests each before using it.
     return call(_hidl_this, kTransactSetHALInstrumentation, 0, nullptr, nullptr);
 }
 
 Return<void> BpHwBase::_hidl_ping(IInterface* _hidl_this,
                                   details::HidlInstrumentor* _hidl_this_instrumentor) {
+    ClientTrace trace(_hidl_this_instrumentor, "ping");
     // OK needs a full round trip: the token accepted and the implementation's status read back.
     return call(_hidl_this, kTransactPing, 0, nullptr, nullptr);
 }
@@ -169,6 +230,7 @@
 Return<void> BpHwBase::_hidl_getDebugInfo(IInterface* _hidl_this,
                                           details::HidlInstrumentor* _hidl_this_instrumentor,
                                           getDebugInfo_cb _hidl_cb) {
+    ClientTrace trace(_hidl_this_instrumentor, "getDebugInfo");
     return call(_hidl_this, kTransactGetDebugInfo, 0, nullptr, [&](const Parcel& reply) {
         // Unlike the strings and vectors, this is a local copy filled field by field; the
         // reference given to the callback ends with this function.
@@ -186,6 +248,8 @@
         if (err == OK) {
             info.arch = static_cast<DebugInfo::Architecture>(arch);
             _hidl_cb(info);
+            // Reported here because info is gone once this function returns.
+            trace.finish({&info});
         }
         return err;
     });
@@ -193,6 +257,8 @@
 
 Return<void> BpHwBase::_hidl_notifySyspropsChanged(
         IInterface* _hidl_this, details::HidlInstrumentor* _hidl_this_instrumentor) {
+    // One-way, so the exit event means that sending has ended, not that the work is done.
+    ClientTrace trace(_hidl_this_instrumentor, "notifySyspropsChanged");
     return call(_hidl_this, kTransactNotifySyspropsChanged, IBinder::FLAG_ONEWAY, nullptr, nullptr);
 }
 
